In the development environment, an interstitial is hard to see. IsEnableInterstitialTime says no until level 50 is complete, and after that it still demands a gap of one to three minutes since the last interstitial. A tester therefore needs an advanced profile and a lot of waiting.

Let an integer preference named "DevInterstitialGap" set the gap in whole seconds there, whatever levels are complete. Zero should be accepted. A missing or negative entry should leave the present rule in force, and outside the development environment the preference must have no effect.

IsEnableInterstitialTime picks a gap from the player's progress and compares it with the time since Data::User::lastInterstitialAdsTime. With level 200 complete the gap is 60 seconds, with level 100 it is 120, and with level 50 it is 180. When none of these levels is complete, the function returns false without looking at the clock. These numbers suit players, but they leave a tester no way to shorten the wait or to skip the level condition.

The cause is that both the levels and the gaps are literals inside the function, so nothing outside the code can influence them. Data::User::lastInterstitialAdsTime can be changed from elsewhere, but that only helps a profile that has already passed level 50. A fresh development profile gets false whatever the time stamp says, so the new option has to replace the level condition as well as the number of seconds.

I want the option to be a preference entry, because Engine::PreferenceStore is already used in this code and keeps integer entries. A tester can put "DevInterstitialGap" into the preference file and change it without a rebuild. A compile-time switch would need a separate build for each value. A new setter function would need a declaration in the header and some caller to reach it, which is more surface than a testing aid deserves.

The entry must not affect players. I therefore ask NativeManager::IsDevelopment first and read the preference only when it returns true. If a store with this entry ends up on a normal installation, the entry is ignored and the level rule decides. The terms check already treats the development environment specially, so this condition has a precedent here.

The missing entry needs some care. GetInt returns 0 by default, and 0 is a sensible choice for a tester who wants no waiting, so 0 cannot also mean that nothing is set. I pass -1 as the default and treat any negative result as no choice. A negative number typed by mistake then falls back to the level rule as well, instead of making the comparison true at any moment. An entry that holds text instead of an integer probably gives the default too, but that depends on how the store reads it and still has to be checked.

The function now has to tell three situations apart: a gap chosen by the tester, a gap that follows from the levels, and no interstitial at all. A std::optional<float> expresses this without a magic number. GetDevInterstitialGap returns the tester's gap or nothing. GetInterstitialGap returns that gap if there is one and otherwise goes through the levels from 200 down to 50. The condition on the optional tests whether a value is present, not whether it is nonzero, so a gap of 0 is kept. IsEnableInterstitialTime is left with the comparison alone.

Take a development profile with no level complete, "DevInterstitialGap" set to 5, the last interstitial stamped at 100 seconds and the clock at 106. Under the present lines the three level tests fail and the result is false, and it stays false however long the tester waits. Under the new lines the gap is 5, the elapsed time is 6, and 6 > 5 gives true. At 105 seconds the result is still false, because the comparison stays strict.

Now take a profile with level 100 complete but not level 200, no entry in the store, the same stamp at 100 and the clock at 250. The present lines choose 120, and 150 > 120 gives true. The new lines find no tester's gap, reach the same level test, choose 120 as well and also give true. With the entry set to 0, the strict comparison means that the answer is false at the exact moment of the stamp and true as soon as the clock has moved on. That is close enough to no waiting, and it does not justify a second form of the comparison.

The option covers the time rule and nothing else. The level controller has its own count, IsEnableLevelInterAds, which is true on every N-th result screen left with an interstitial ready. The result popup probably consults both, so a tester with a gap of 0 may still have to finish several levels before an interstitial appears. I leave that count alone, since it belongs to another controller and answers a different question.

A test should pin down the boundaries of the option. In the development environment with no level complete, an entry of 5 should give false at exactly 5 seconds and true just after. An entry of -1 and a missing entry should both give false for that profile. The same entry of 5 outside the development environment should also give false. The gaps of 60, 120 and 180 seconds should be checked once more without the entry. The comment at the top should mention the preference too, because a tester has no other place to learn its name from.

@@ -2,13 +2,16 @@
  * Keeps the player's profile up to date and answers yes-or-no questions about terms and
  * advertisements. AddPrevGem sets gems aside without an event, and CheckPrevGem later moves them
  * into the balance and announces it. SetShowInterstitialAdsTime stamps the moment from which
- * IsEnableInterstitialTime measures its gap, both on the clock from Links.
+ * IsEnableInterstitialTime measures its gap, both on the clock from Links. In the development
+ * environment the integer preference "DevInterstitialGap" sets that gap in whole seconds, whatever
+ * levels are complete.
  */
 #include "data/controller/ControllerUser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "data/controller/ControllerLinks.h"
@@ -27,6 +30,10 @@
     "GR", "NL", "DK", "DE", "LV", "RO", "LU", "LT", "MT", "BE", "BG", "SE", "ES", "SK",
     "SI", "IE", "EE", "GB", "AT", "IT", "CZ", "HR", "CY", "PT", "PL", "FR", "FI", "HU"};
 
+// Preference key of the tester's interstitial gap: an integer entry in whole seconds. It is only
+// read here; a tester puts it into the preference file by hand.
+constexpr const char* DevInterstitialGapKey = "DevInterstitialGap";
+
 SaveUserData& Profile() { return Save::UserData::userSave; }
 
 // A terms check: false once accepted; in the development environment due until accepted;
@@ -40,6 +47,38 @@
     if (NativeManager::IsDevelopment())
         return true;
     return isDueCountry(NativeManager::GetCountryCode());
+}
+
+// The gap a tester has chosen, in seconds. None outside the development environment, and none when
+// the entry is missing or negative.
+std::optional<float> GetDevInterstitialGap()
+{
+    // The environment is asked first, so an entry left in a player's store changes nothing.
+    if (!NativeManager::IsDevelopment())
+        return std::nullopt;
+    // 0 is a valid choice, so a missing entry has to read as a negative number.
+    const int32_t seconds = Engine::PreferenceStore::Instance().GetInt(DevInterstitialGapKey, -1);
+    if (seconds < 0)
+        return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+// The gap in seconds that applies now; none when no interstitial is due, however long ago the last
+// one was.
+std::optional<float> GetInterstitialGap()
+{
+    // The tester's gap comes before the levels, so that a fresh profile gets it too.
+    if (const std::optional<float> devGap = GetDevInterstitialGap())
+        return devGap;
+    // Tested from the highest level down, because a player past 200 would also match 50 and get
+    // the longer gap.
+    if (Level::IsCompleteLevel(200))
+        return 60.0f;
+    if (Level::IsCompleteLevel(100))
+        return 120.0f;
+    if (Level::IsCompleteLevel(50))
+        return 180.0f;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,18 +149,10 @@
 
 bool IsEnableInterstitialTime()
 {
-    float gap;
-    // Tested from the highest level down, because a player past 200 would also match 50 and get
-    // the longer gap. Below all three no interstitial is due, however long ago the last one was.
-    if (Level::IsCompleteLevel(200))
-        gap = 60.0f;
-    else if (Level::IsCompleteLevel(100))
-        gap = 120.0f;
-    else if (Level::IsCompleteLevel(50))
-        gap = 180.0f;
-    else
+    const std::optional<float> gap = GetInterstitialGap();
+    if (!gap)
         return false;
-    return Links::RealtimeSinceStartup() - Data::User::lastInterstitialAdsTime > gap;
+    return Links::RealtimeSinceStartup() - Data::User::lastInterstitialAdsTime > *gap;
 }
 
 void SetShowInterstitialAdsTime() { Data::User::lastInterstitialAdsTime = Links::RealtimeSinceStartup(); }
